The tests hardly cover a read-only model. They switch the mode on and look at the editable flag of one cell, so a model that still accepted a write, froze its rows or stopped moving the set would pass. Please cover what the mode promises: a write to a normally editable cell is refused and leaves the set untouched, cells stay selectable, and switching the mode off restores editing. A read-only model must also keep showing changes made by code and keep moving the set with the view, because browse-only grids depend on both.

The present coverage of read-only mode is one call and one expectation. After model->setReadOnly(true), the test checks that the cell at index(0, 0) no longer carries Qt::ItemIsEditable, and then it goes on to field visibility and labels. That flag is advice to a view: the view asks for it before opening an editor, but setData() can be called without it. DataSetModel promises more, namely that a read-only model refuses every edit whatever the fields say, and no expectation holds it to that.

Two kinds of fault could slip through. In the first, flags() honours the mode but setData() does not, so a paste routine or a custom delegate still writes. In the second, the mode does too much: it drops Qt::ItemIsSelectable, ignores changes coming from the set, or stops passing the view's row on. The second kind matters because a read-only grid is usually there for browsing, and browsing needs live cells and a set that follows the selection.

I extend the two existing tests where the state is already right, and add one new test for the combined behaviour. The flag checks belong beside the present flag check. There I also confirm isReadOnly() and selectability, then call setReadOnly(false) and check that column 0 is editable again while column 1, whose field is marked read-only, is not. That pair shows that the mode lies over the field marks and does not overwrite them. The column checks that follow then run on a writable model, and they concern column counts and labels, so I expect no difference for them.

The refused write goes at the end of the editing test, after submit() has posted "Y" into row 0. The set is then in Browse state and the same cell has just accepted a value, so a refusal can only come from the mode. Today nothing checks what setData(model->index(0, 0), "Z") does on a read-only model; if it returned true and started an edit, the suite would stay green. With the new expectations it must return false, the state must stay Browse, the cell must still read "Y", and dataChanged must not fire. After setReadOnly(false) the same call must return true and put the set in Edit, and revert() leaves it clean again.

One detail there is the signal count. Switching the mode may reasonably announce changed cells so that views refresh, and I do not want to forbid that. I therefore read changed.count() after setReadOnly(true) and compare against that number. The closing expectation that no reset happened now also spans the two switches, which fits the model's rule that a reset comes from reopening, refiltering, sorting or re-enabled controls.

The new test attaches a selection model to a read-only model and writes through the set. Setting GoodsCode to "X1" on record 1 must give one dataChanged and the text "X1" in cell (0, 0). A setData() with "Z" at that moment must still fail although the set is already in Edit, which is the awkward case where a check based on the set's state would let the write in. Moving the selection to row 2 must then bring recNo() to 3 and post the edit, so valueAt(0, 1) reads "X1" in Browse state.

Rows get the same treatment. Appending a record with code "C4" must raise the row count to 4 and take the selection to row 3. Deleting record 1 afterwards must bring the count back to 3 and leave "C2" in the top cell. I do not assert where the selection lands after the deletion, since that rule is a separate matter from read-only mode.

I also leave open whether a refused write in this mode reports through errorOccurred. The contract speaks of refused changes being reported, but the mode could just as well refuse silently, and fixing either answer here would be a guess. The new test therefore checks that messages is empty before it tries the refused write, which covers the write made by code. The file's opening comment gains a sentence saying what read-only mode means, so the reader knows that following and moving are intended.

@@ -4,7 +4,8 @@
  * The fixture opens a set of three rows and five fields, one hidden and one read-only, puts the
  * model on top and collects the error texts it reports. Signal spies count the notices, since a
  * full reset makes attached views lose their selection where a small row change does not. Rows and
- * columns of the model count from 0, while recNo() counts from 1.
+ * columns of the model count from 0, while recNo() counts from 1. A read-only model refuses edits
+ * only: it still follows the set and still moves it.
  */
 #include "platform/dataset/DataSetModel.h"
 
@@ -93,6 +94,13 @@
     EXPECT_FALSE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
     model->setReadOnly(true);
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model->isReadOnly());
+    // Only the editing goes; a view must still be able to select the cell.
+    EXPECT_TRUE(model->flags(model->index(0, 0)) & Qt::ItemIsSelectable);
+    // Switched back, each column follows the mark of its own field again.
+    model->setReadOnly(false);
+    EXPECT_TRUE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
 
     // Changing a label or hiding a field rebuilds the columns.
     ds.field(QStringLiteral("GoodsNo")).setVisible(true);
@@ -143,6 +151,18 @@
     EXPECT_TRUE(model->setData(model->index(0, 0), QStringLiteral("Y")));
     EXPECT_TRUE(model->submit());
     EXPECT_EQ(ds.state(), DataSet::State::Browse);
+
+    // A read-only model refuses the cell that has just taken a value.
+    model->setReadOnly(true);
+    const auto before = changed.count();
+    EXPECT_FALSE(model->setData(model->index(0, 0), QStringLiteral("Z")));
+    EXPECT_EQ(ds.state(), DataSet::State::Browse);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Y"));
+    EXPECT_EQ(changed.count(), before);
+    model->setReadOnly(false);
+    EXPECT_TRUE(model->setData(model->index(0, 0), QStringLiteral("Z")));
+    EXPECT_EQ(ds.state(), DataSet::State::Edit);
+    model->revert();
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -192,6 +212,39 @@
     EXPECT_EQ(model->rowCount(), 0);
 }
 
+TEST_F(ModelTest, ReadOnlyModelStillFollowsAndMovesTheSet)
+{
+    model->setReadOnly(true);
+    QItemSelectionModel selection(model.get());
+    model->attachSelectionModel(&selection);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+
+    // Code may still write to the set, and the model shows it.
+    ds.setValue(QStringLiteral("GoodsCode"), QStringLiteral("X1"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("X1"));
+    EXPECT_TRUE(messages.isEmpty());
+    // The edit begun by code does not open the row to the view.
+    EXPECT_FALSE(model->setData(model->index(0, 0), QStringLiteral("Z")));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("X1"));
+
+    // The view's move takes the set along and posts that edit.
+    selection.setCurrentIndex(model->index(2, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(ds.state(), DataSet::State::Browse);
+    EXPECT_EQ(ds.valueAt(0, 1).toString(), QStringLiteral("X1"));
+
+    ds.append();
+    ds.setValue(QStringLiteral("GoodsCode"), QStringLiteral("C4"));
+    ds.post();
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(selection.currentIndex().row(), 3);
+    ds.first();
+    ds.deleteRow();
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("C2"));
+}
+
 TEST_F(ModelTest, KeepsTheViewAndTheSetOnTheSameRow)
 {
     QItemSelectionModel selection(model.get());
